When a line's addressing settings or a SIP or tel URI are refused, the warnings rarely say why. A missing or over-long home domain and an unrecognised UseSipUri value pass silently. Any refused phone context is reported as too long, and every refusal after the scan for marks ends in the same "Qor_UriGetUserPart" warning. Please have these cases report the check that failed, once each, in place of that general warning. A ";user=phone" URI without a usable '@' should be reported too. Returned statuses, stored settings and extracted user parts must stay as they are.

The weakness is in what the warnings tell someone who reads the trace after a line has come up with odd addressing. Several checks refuse a text and say nothing, and others are folded into one message that fits several causes. The decisions themselves look right to me, so I want to change only what is reported and leave every result alone.

I start with the home domain. ReadDomain warns when the query fails, but a null hDomain, or one that CopyShortText refuses, just leaves domainKnown unset and the function returns success. That success is deliberate, because the comment says that Qor_UriUtilsInit then goes on to ReadSettings. The consequence is that a line can run without a known domain and leave no trace of it. I keep the success and report both cases.

The UseSipUri word has the same problem. The loop compares the value with YES, NO and NONE and stores the index of the match. With the value "SIP", all three comparisons come out unequal, sipUriMode keeps what it held, and no message appears. With the new lines the same value still leaves sipUriMode alone, but a warning with e_Qor_Status_ConfigurationError names the three accepted words.

A parameter without a value is a different matter. ReadDefault can succeed with hValue still null, which is an ordinary unset parameter and not a mistake. If I warned there, every installation that relies on the default would get a warning each time the line comes up. So the check asks for a non-null hValue as well as for no match.

The phone context does warn, but it always says e_Qor_Status_InsufficientBuffer and "(length < 63)". CopyShortText has two ways to refuse a text: the length bound and a failed conversion. A failed conversion is therefore reported as a length problem, and the real status is lost. Someone who follows that message would measure a value that is short enough.

The simplest cure is to let CopyShortText report for itself, since it is the only place that knows which of the two checks failed. It takes the caller's line number, in the same way as UriWarn does, so the position still tells whether the domain or the phone context was refused. A phone context of 63 characters or more gives the same status and the same text as today, while a failed conversion now gives its own status and the name of the conversion call.

For the URI itself, BracketForm and PlainForm return bare statuses, and Qor_UriGetUserPart wraps any failure in one warning whose text is its own name. Take "sip:+4912;ext=1". It has a colon and a semicolon but no '<', so it goes to BracketForm, matches neither ";phonecontext=" nor ";user=phone", and returns e_Qor_Status_IllegalArgument. The unclosed "<sip:+4912@h" returns the same status from the same last line. Today both produce an identical warning at an identical position.

With the new lines the first text is reported as "(;phonecontext= or ;user=phone)" and the second as "(cAngEndPtr != NULL)". Both still return e_Qor_Status_IllegalArgument. The order of the tests makes this distinction safe. By the time the last part of BracketForm is reached, a null scan.semi can only mean that no '>' ended the scan, because the closed form without a semicolon has already returned. A third case is a ";phonecontext=" that does not come after the colon, and it gets a message of its own.

The missing colon keeps e_Qor_Status_InvalidHandle, which callers may tell apart from the malformed case, and it gains the text "(cColonPtr != NULL)". I reuse this pointer style for the marks because it reads well next to the existing expressions such as "(pUri != NULL)", and nobody has to learn a second vocabulary.

Over-long user parts need some care. CopyPart serves both the user part and, probably, the display name, whose caller seems to report its own refusal. If CopyPart warned by itself, a long display name would be reported twice. I therefore leave CopyPart silent and put a small function, CopyUserPart, around it. It adds "(user part < 256)" at the line it is given, so the position also shows which form of text was being cut.

Once both forms report what they refuse, the general warning at the end of Qor_UriGetUserPart would only repeat them, so it goes. This matches the comment a few lines higher, which avoids reporting a repeated mark twice. It does mean that a search of old traces for the "Qor_UriGetUserPart" text finds nothing new, and I accept that, because the replacement messages carry more. The returned value is unaffected: both forms already return e_Qor_Status_Success when they succeed.

One success deserves a warning as well. For "tel:+4912;user=phone" there is no '@' after the colon, so the present code returns success and leaves the user part empty. A caller that looks only at the status cannot tell this from a good parse. Turning it into a failure would change what callers get, so I keep the success and report "(cAtPtr > cColonPtr)" before returning. The same URI with "@h" before the semicolon gives "+4912" and stays silent.

All the new messages are fixed texts. I considered putting the refused domain, word or URI into the warning, which would be handy, but a URI can carry a subscriber's number, and traces tend to travel further than the device. The failed condition together with the source position is enough to find the cause. Fixed texts also avoid any question of how long a formatted buffer has to live once it has been passed on.

As for tests, the existing expectations on statuses and user parts have to hold unchanged, and they are the main guard here. If the test setup can observe warnings, which still has to be checked, I would pin down "sip:+4912;ext=1" against "<sip:+4912@h" for different texts and equal statuses, "tel:+4912;user=phone" for success with one warning, and an unset UseSipUri for silence. A user part of 256 characters should give exactly one warning, while one of 255 characters should give none.

@@ -31,18 +31,22 @@
 }
 
 // Copies an 8-bit text into a buffer of kQorUriTextSize; a text that does
-// not fit is refused and leaves the buffer empty.
-T_Qor_Status CopyShortText(T_Qor_HString hText, char* pBuffer, T_Qor_UInt32* pLength) {
+// not fit is refused and leaves the buffer empty. A refusal is reported here,
+// where its reason is known, but at the caller's line, which tells the
+// setting that was refused.
+T_Qor_Status CopyShortText(T_Qor_Int32 line, T_Qor_HString hText, char* pBuffer,
+                           T_Qor_UInt32* pLength) {
   T_Qor_UInt32 length = 0;
   Qor_StringGetLength(hText, &length);
-  // The longest text accepted has 62 characters, the same bound as the "(length < 63)" warning in
-  // ReadSettings.
-  if (length >= kQorUriTextSize - 1) return e_Qor_Status_InsufficientBuffer;
+  // The longest text accepted has 62 characters.
+  if (length >= kQorUriTextSize - 1)
+    return UriWarn(line, e_Qor_Status_InsufficientBuffer, "(length < 63)");
   // Converting into a zeroed local keeps a failed conversion from leaving half a text in the
   // record.
   char text[kQorUriTextSize] = {};
   T_Qor_Status status = Qor_StringConvertStringToAsciiQuiet(hText, text);
-  if (Qor_IsFailure(status)) return status;
+  if (Qor_IsFailure(status))
+    return UriWarn(line, status, "Qor_StringConvertStringToAsciiQuiet(hText, text)");
   std::memcpy(pBuffer, text, sizeof(text));
   if (pLength != nullptr) *pLength = length;
   return e_Qor_Status_Success;
@@ -64,14 +68,16 @@
 
 // Only a failed query is an error here. A domain that is absent or too long still returns success
 // without setting domainKnown, so Qor_UriUtilsInit goes on to ReadSettings and does not put in the
-// default domain.
+// default domain. Both cases are reported, since the status does not show them.
 T_Qor_Status ReadDomain(T_Qor_ServiceManager hManager) {
   T_Qor_HString hDomain = nullptr;
   T_Qor_Status status = Qor_ServiceManagerGetLineHomeDomainName(hManager, 0, &hDomain);
   if (Qor_IsFailure(status))
     return UriWarn(__LINE__, status, "Qor_ServiceManagerGetLineHomeDomainName(hSM, 0, &hDomain)");
-  if (hDomain != nullptr && Qor_IsSuccess(CopyShortText(hDomain, ghUriUtilsData->m_sOperatorDotCom,
-                                                        &ghUriUtilsData->domainLength)))
+  if (hDomain == nullptr)
+    UriWarn(__LINE__, e_Qor_Status_NotFound, "(hDomain != NULL)");
+  else if (Qor_IsSuccess(CopyShortText(__LINE__, hDomain, ghUriUtilsData->m_sOperatorDotCom,
+                                       &ghUriUtilsData->domainLength)))
     ghUriUtilsData->domainKnown = 1;
   Qor_StringDestroy(&hDomain);
   return e_Qor_Status_Success;
@@ -89,21 +95,28 @@
   // The index of the matching word is the stored mode, so the order of kModes must agree with the
   // values listed at sipUriMode: "no" matches at index 1 and stores 1. A value that matches no
   // word leaves the field as it was.
+  bool modeKnown = false;
   for (T_Qor_Int32 mode = 0; mode < 3; ++mode) {
     // Starts unequal, so that only a comparison that really reported 0 counts as a match.
     T_Qor_Int8 cmp = 1;
-    if (Qor_IsSuccess(Qor_StringCompareAsciiNoCase(hValue, kModes[mode], &cmp)) && cmp == 0)
+    if (Qor_IsSuccess(Qor_StringCompareAsciiNoCase(hValue, kModes[mode], &cmp)) && cmp == 0) {
       ghUriUtilsData->sipUriMode = mode;
-  }
+      modeKnown = true;
+    }
+  }
+  // A parameter without a value is ordinary and stays silent; an unknown word is a mistake in the
+  // configuration.
+  if (hValue != nullptr && !modeKnown)
+    UriWarn(__LINE__, e_Qor_Status_ConfigurationError, "(UseSipUri is YES, NO or NONE)");
   // Released here because the same handle receives the phone context next.
   Qor_StringDestroy(&hValue);
   status = ReadDefault(hConfig, e_Qor_Configuration_PhoneContextValue, &hValue);
   if (Qor_IsFailure(status))
     return UriWarn(__LINE__, status, "Qor_ConfigurationReadParam(PhoneContextValue)");
-  // A value too long for the record is refused whole rather than cut.
-  if (hValue != nullptr &&
-      Qor_IsFailure(CopyShortText(hValue, ghUriUtilsData->m_sPhoneContextValue, nullptr)))
-    UriWarn(__LINE__, e_Qor_Status_InsufficientBuffer, "(length < 63)");
+  // A value too long for the record is refused whole rather than cut. CopyShortText reports the
+  // refusal, and the other settings stay usable without the value.
+  if (hValue != nullptr)
+    CopyShortText(__LINE__, hValue, ghUriUtilsData->m_sPhoneContextValue, nullptr);
   Qor_StringDestroy(&hValue);
   return e_Qor_Status_Success;
 }
@@ -118,6 +131,14 @@
   std::memcpy(pOut, from, length);
   pOut[length] = '\0';
   return e_Qor_Status_Success;
+}
+
+// CopyPart for the user part. A refusal is reported at the caller's line, which tells the form of
+// the text that was too long; CopyPart itself stays silent.
+T_Qor_Status CopyUserPart(T_Qor_Int32 line, const char* from, const char* to, char* pUserPart) {
+  const T_Qor_Status status = CopyPart(from, to, pUserPart);
+  if (Qor_IsFailure(status)) return UriWarn(line, status, "(user part < 256)");
+  return status;
 }
 
 bool IsPhone(const char* from, const char* to) {
@@ -183,35 +204,46 @@
   // "<sip:alice@h>" gives "sip:alice@h", since "alice" is no phone number.
   if (scan.endedAtClose && scan.semi == nullptr) {
     if (scan.colon != nullptr && std::strncmp(s + 1, "tel", 3) == 0)
-      return CopyPart(scan.colon + 1, scan.end, pUserPart);
+      return CopyUserPart(__LINE__, scan.colon + 1, scan.end, pUserPart);
     if (scan.colon != nullptr && scan.at != nullptr && std::strncmp(s + 1, "sip", 3) == 0 &&
         IsPhone(scan.colon + 1, scan.at))
-      return CopyPart(scan.colon + 1, scan.at, pUserPart);
-    return CopyPart(s + 1, scan.end, pUserPart);
-  }
-  if (scan.colon == nullptr) return e_Qor_Status_InvalidHandle;
+      return CopyUserPart(__LINE__, scan.colon + 1, scan.at, pUserPart);
+    return CopyUserPart(__LINE__, s + 1, scan.end, pUserPart);
+  }
+  if (scan.colon == nullptr)
+    return UriWarn(__LINE__, e_Qor_Status_InvalidHandle, "(cColonPtr != NULL)");
   // The colon must come before the ';' for the copied range to run forwards:
   // "tel:+4912;phonecontext=x" gives "+4912".
   if (scan.semi != nullptr && std::strncmp(scan.semi, ";phonecontext=", 14) == 0 &&
       scan.semi > scan.colon)
-    return CopyPart(scan.colon + 1, scan.semi, pUserPart);
+    return CopyUserPart(__LINE__, scan.colon + 1, scan.semi, pUserPart);
   // The part before '@' is taken without a digit check. When no '@' follows the colon the result
-  // is success with the user part still empty, as Qor_UriGetUserPart left it.
-  if (scan.semi != nullptr && std::strncmp(scan.semi, ";user=phone", 11) == 0)
-    return scan.at != nullptr && scan.at > scan.colon ? CopyPart(scan.colon + 1, scan.at, pUserPart)
-                                                      : T_Qor_Status{e_Qor_Status_Success};
-  return e_Qor_Status_IllegalArgument;
+  // is success with the user part still empty, as Qor_UriGetUserPart left it. The warning is then
+  // the only sign that the text was incomplete.
+  if (scan.semi != nullptr && std::strncmp(scan.semi, ";user=phone", 11) == 0) {
+    if (scan.at != nullptr && scan.at > scan.colon)
+      return CopyUserPart(__LINE__, scan.colon + 1, scan.at, pUserPart);
+    UriWarn(__LINE__, e_Qor_Status_IllegalArgument, "(cAtPtr > cColonPtr)");
+    return e_Qor_Status_Success;
+  }
+  // What is left is malformed. Without a ';' the scan cannot have ended at a '>', because that
+  // form has returned above.
+  if (scan.semi == nullptr)
+    return UriWarn(__LINE__, e_Qor_Status_IllegalArgument, "(cAngEndPtr != NULL)");
+  if (std::strncmp(scan.semi, ";phonecontext=", 14) == 0)
+    return UriWarn(__LINE__, e_Qor_Status_IllegalArgument, "(cSemiColonPtr > cColonPtr)");
+  return UriWarn(__LINE__, e_Qor_Status_IllegalArgument, "(;phonecontext= or ;user=phone)");
 }
 
 // Cuts the text only where the result is clear: "tel:+4912" and "sip:+4912@h" give "+4912".
 // "alice@h" and "sip:alice@h" come back whole.
 T_Qor_Status PlainForm(const char* s, const Scan& scan, char* pUserPart) {
-  if (scan.colon == nullptr) return CopyPart(s, scan.end, pUserPart);
-  if (scan.at == nullptr) return CopyPart(scan.colon + 1, scan.end, pUserPart);
+  if (scan.colon == nullptr) return CopyUserPart(__LINE__, s, scan.end, pUserPart);
+  if (scan.at == nullptr) return CopyUserPart(__LINE__, scan.colon + 1, scan.end, pUserPart);
   // The order matters: in "4912@h:5060" the '@' precedes the colon, so the text is copied whole.
   if (scan.at > scan.colon && IsPhone(scan.colon + 1, scan.at))
-    return CopyPart(scan.colon + 1, scan.at, pUserPart);
-  return CopyPart(s, scan.end, pUserPart);
+    return CopyUserPart(__LINE__, scan.colon + 1, scan.at, pUserPart);
+  return CopyUserPart(__LINE__, s, scan.end, pUserPart);
 }
 
 const char* SkipSpaces(const char* p) {
@@ -304,7 +336,6 @@
   // A text with parameters but no '<' also goes to BracketForm, which is where the ';' cases are
   // handled.
   const bool bracket = *s == '<' || (scan.angle == nullptr && scan.semi != nullptr);
-  status = bracket ? BracketForm(s, scan, pUserPart) : PlainForm(s, scan, pUserPart);
-  if (Qor_IsFailure(status)) return UriWarn(__LINE__, status, "Qor_UriGetUserPart");
-  return e_Qor_Status_Success;
-}
+  // Both forms report the check that failed, so a failure is only handed on here.
+  return bracket ? BracketForm(s, scan, pUserPart) : PlainForm(s, scan, pUserPart);
+}
